The tests for frmCopyFile never take one window through a second copy. Yet steps 1 to 3 stay enabled once a copy has ended, so users can go round again. A fault that only appears on a second round would go unnoticed.

Please cover these second rounds in one window:
- a different video
- the same video again, with the overwrite question answered Yes and No
- another folder after a copy onto itself is refused or an overwrite is declined
- closing the window during the second copy
- Finished with the second video ticked

The existing checks should stay as strict as they are.

The window is built to be used more than once. After a successful copy, the existing check on `w.enabling()` expects "111110", which means that steps 1 to 5 are enabled and only Cancel is not. A user can therefore press Browse again straight away and copy another video. None of the tests does that, so everything the form carries over from the first copy to the second is unchecked.

There is real state to carry over. The form keeps a pointer to its copy job and a list of what the buttons were before the copy made them wait. It also holds two path boxes, the bar and the checkbox. A stale value in any of these would not show in a test that opens a window, copies once and deletes it. This is the gap I want to close, and the tests alone can close it, because I expect the program to behave correctly here.

A second round repeats steps 1 to 3, so I want a single call for them. `Window` already has `chooseSource`, `chooseFolder` and `copyAndWait`, and a small `copyVideo` can run them in that order and return the result of the wait. Calling it twice then reads as what it is: the same user going round again. I leave the existing single-copy tests with their separate calls, since several of them do something between choosing the folder and copying.

I considered making every copy test run twice through a global data column. That would double the large-file and full-disk cases for little gain, and it would blur what each test is about. Dedicated tests for the second round, plus one extra row where an existing test already has the right shape, keep a failure easy to read.

The plainest case is two different videos. I copy a 5000-byte first.mpg, then start recording the bar and copy a 2500-byte second.mpg. The program advances the bar per block of 1024 bytes, to 100 minus the whole part of remaining times 100 over total. After one block 1476 bytes remain, which gives 41, after two blocks 452 remain, which gives 82, and the last block gives 100. With the reset, the expected list is 41, 82, 100, 0. If the second copy reused the first total of 5000, the values would differ.

The same test should also compare both files byte for byte, and it should check that the folder holds exactly those two entries, that the destination box names second.mpg and that no message box came up. Ending on "111110" again shows that the second copy leaves the buttons as a first one does.

Copying the same video again is a different path, because the file in the way is now one the window wrote itself. The overwrite question has to appear even so. I change the contents of the source between the two rounds, so the destination shows which round wrote it. With Yes, it should hold the new 3000 random bytes, and with No, it should still hold "the first round". If the source stayed the same, both answers would leave identical bytes and the check would prove nothing.

I do not check the full enabling string after a declined second copy. The first round has already enabled Finished, and the form probably keeps it enabled when step 1 is taken again, so the string known from a declined first copy need not apply. That behaviour would have to be checked in the form before a test pins it down. The question, the bytes and the folder's contents are enough for this case.

The next case is a refusal followed by a good copy. The same-file message tells the user to choose another destination folder, so following that advice should work in the same window. Declining an overwrite leads to a similar place. I put both in one data-driven test: the first round goes to the source's own folder or to a folder that holds an old clip.mpg, and the second round goes to an empty folder.

For that test I queue the No answer only in the row where the overwrite question is asked. The same-file box offers no such choice, so it should get the recorder's default answer. After the first round I check that exactly one box came up and that Finished is still disabled, because nothing has been copied. After the second round the number of boxes must still be one, the new folder must hold the source's bytes, and neither the source nor the old copy may have changed.

In the second round I choose the source again as well as the folder. Choosing only the folder would probably work, but it would make the test depend on whether the form keeps the source path after each kind of refusal. That is a separate question from whether the window can complete a copy afterwards, so I do not want a failure there to be confused with one here.

`closingWhileCopyingLeavesNothing` currently closes the window during its only copy and expects an empty destination folder. I give it two rows. In the first row nothing changes. In the second, clip.mpg is copied before long.mpg starts, and the folder must end up holding just clip.mpg. Under the present expectation of `QStringList()`, such a run would fail on the first video, so the expected list has to depend on the row. The bar handler that triggers the close is connected after the earlier copy, so it can only react to the long one.

The Finished test gets a `secondVideo` column. The three present rows pass false and keep their expectations, for example "<hd>/clip.mpg" for the ticked row. The new row copies second.mpg after clip.mpg, ticks the box and expects "<hd>/second.mpg". A form that remembered the first destination would store clip.mpg and fail there. The tick comes only after the second copy, because what happens to a tick made before a new round is a question of its own.

The risk here is low, as only tests change and no existing check is removed. The extra time is small too, since the new videos are at most 5000 bytes, apart from one more run of the 96 MiB sparse file, which is closed when the bar reaches 10. The helper needs no new include, and the new cases use the same sandbox, recorder and dialog scripting as the ones around them.

@@ -83,6 +83,13 @@
         // on timeout.
         return QTest::qWaitFor([this] { return !form->copying(); }, 60000);
     }
+    // Steps 1 to 3 in one call; calling it again goes round the steps again in the same window.
+    bool copyVideo(const QString &source, const QString &folder) const
+    {
+        chooseSource(source);
+        chooseFolder(folder);
+        return copyAndWait();
+    }
     // Which of the steps' controls are enabled, in step order.
     QString enabling() const
     {
@@ -124,6 +131,12 @@
     void fullDiskLeavesOldFileWhole();
     void copyOntoItselfIsRefused();
     void windowAnswersWhileCopying();
+    void secondVideoInTheSameWindow();
+    void sameVideoAgainAsksFirst_data();
+    void sameVideoAgainAsksFirst();
+    void stepsAgainAfterARefusal_data();
+    void stepsAgainAfterARefusal();
+    void closingWhileCopyingLeavesNothing_data();
     void closingWhileCopyingLeavesNothing();
     void copyWithoutPathsAsksForThem();
     void finishedWritesTheVideoOnlyWhenTicked_data();
@@ -458,11 +471,111 @@
     QCOMPARE(w.enabling(), QStringLiteral("111110"));
 }
 
+void TestFrmCopyFile::secondVideoInTheSameWindow()
+{
+    const QByteArray first = randomBytes(5000, 8);
+    const QByteArray second = randomBytes(2500, 9);
+    QVERIFY(writeFile(m_cd + "/first.mpg", first));
+    QVERIFY(writeFile(m_cd + "/second.mpg", second));
+    Window w;
+    QVERIFY(w.show());
+    QVERIFY(w.copyVideo(m_cd + "/first.mpg", m_hd));
+    QList<int> values;
+    connect(w.bar(), &QProgressBar::valueChanged, this, [&](int v) { values << v; });
+    QVERIFY(w.copyVideo(m_cd + "/second.mpg", m_hd));
+    // The bar starts over with the second video's own block percents.
+    QCOMPARE(values, (QList<int>{41, 82, 100, 0}));
+    QCOMPARE(w.text("Destinationpath")->text(), m_hd + "/second.mpg");
+    QCOMPARE(readFile(m_hd + "/first.mpg"), first);
+    QCOMPARE(readFile(m_hd + "/second.mpg"), second);
+    QCOMPARE(entriesOf(m_hd), (QStringList{"first.mpg", "second.mpg"}));
+    QCOMPARE(texts(m_boxes), QStringList());
+    QCOMPARE(w.enabling(), QStringLiteral("111110"));
+}
+
+void TestFrmCopyFile::sameVideoAgainAsksFirst_data()
+{
+    QTest::addColumn<int>("answer");
+    QTest::addColumn<bool>("replaced");
+    QTest::newRow("yes") << int(rt::MsgBoxYes) << true;
+    QTest::newRow("no") << int(rt::MsgBoxNo) << false;
+}
+
+void TestFrmCopyFile::sameVideoAgainAsksFirst()
+{
+    QFETCH(int, answer);
+    QFETCH(bool, replaced);
+    QVERIFY(writeFile(m_cd + "/clip.mpg", "the first round"));
+    Window w;
+    QVERIFY(w.show());
+    QVERIFY(w.copyVideo(m_cd + "/clip.mpg", m_hd));
+    QCOMPARE(texts(m_boxes), QStringList());
+    // The source changes between the rounds, so the destination tells which round wrote it.
+    const QByteArray bytes = randomBytes(3000, 10);
+    QVERIFY(writeFile(m_cd + "/clip.mpg", bytes));
+    m_boxes.answerNext({rt::MsgBoxResult(answer)});
+    QVERIFY(w.copyVideo(m_cd + "/clip.mpg", m_hd));
+    // The window asks even about a file that it wrote itself.
+    QCOMPARE(texts(m_boxes), QStringList{m_hd + "/clip.mpg\n\nFile already exists. Do you want to overwrite it?"});
+    QCOMPARE(readFile(m_hd + "/clip.mpg"), replaced ? bytes : QByteArray("the first round"));
+    QCOMPARE(entriesOf(m_hd), QStringList{"clip.mpg"});
+}
+
+void TestFrmCopyFile::stepsAgainAfterARefusal_data()
+{
+    QTest::addColumn<QString>("refusedFolder");
+    QTest::addColumn<bool>("asked");
+    // The source's own folder is refused without a question.
+    QTest::newRow("copy onto itself") << "<cd>" << false;
+    // hd already holds a clip.mpg, and the overwrite question is answered No.
+    QTest::newRow("overwrite declined") << "<hd>" << true;
+}
+
+void TestFrmCopyFile::stepsAgainAfterARefusal()
+{
+    QFETCH(QString, refusedFolder);
+    QFETCH(bool, asked);
+    refusedFolder.replace("<cd>", m_cd);
+    refusedFolder.replace("<hd>", m_hd);
+    const QString other = m_sandbox->filePath("other");
+    const QByteArray bytes = randomBytes(4000, 11);
+    QVERIFY(QDir().mkpath(other));
+    QVERIFY(writeFile(m_cd + "/clip.mpg", bytes));
+    QVERIFY(writeFile(m_hd + "/clip.mpg", "the old copy"));
+    Window w;
+    QVERIFY(w.show());
+    if (asked)
+        m_boxes.answerNext({rt::MsgBoxNo});
+    QVERIFY(w.copyVideo(m_cd + "/clip.mpg", refusedFolder));
+    QCOMPARE(m_boxes.size(), 1);
+    // Nothing was copied yet, so there is nothing to finish.
+    QVERIFY(!w.button("cmdFinished")->isEnabled());
+    // Another folder in the same window: the copy goes through without a further box.
+    QVERIFY(w.copyVideo(m_cd + "/clip.mpg", other));
+    QCOMPARE(m_boxes.size(), 1);
+    QCOMPARE(readFile(other + "/clip.mpg"), bytes);
+    QCOMPARE(readFile(m_cd + "/clip.mpg"), bytes);
+    QCOMPARE(readFile(m_hd + "/clip.mpg"), QByteArray("the old copy"));
+    QCOMPARE(w.enabling(), QStringLiteral("111110"));
+}
+
+void TestFrmCopyFile::closingWhileCopyingLeavesNothing_data()
+{
+    QTest::addColumn<bool>("earlierCopy");
+    QTest::newRow("first copy") << false;
+    // The video copied before in the same window stays; only the stopped one leaves nothing.
+    QTest::newRow("second copy") << true;
+}
+
 void TestFrmCopyFile::closingWhileCopyingLeavesNothing()
 {
+    QFETCH(bool, earlierCopy);
+    QVERIFY(writeFile(m_cd + "/clip.mpg", "video"));
     QVERIFY(makeSparseFile(m_cd + "/long.mpg", 96LL * 1024 * 1024));
     Window w;
     QVERIFY(w.show());
+    if (earlierCopy)
+        QVERIFY(w.copyVideo(m_cd + "/clip.mpg", m_hd));
     w.chooseSource(m_cd + "/long.mpg");
     w.chooseFolder(m_hd);
     // The connection's context is the form, so the connection is dropped when the form is deleted.
@@ -473,7 +586,7 @@
     w.click("Copy");
     // Waits until the form has been deleted.
     QTRY_VERIFY_WITH_TIMEOUT(w.form.isNull(), 30000);
-    QCOMPARE(entriesOf(m_hd), QStringList());
+    QCOMPARE(entriesOf(m_hd), earlierCopy ? QStringList{"clip.mpg"} : QStringList());
     QCOMPARE(texts(m_boxes), QStringList());
     // Closing during a copy shows no launcher, writes no video, and still resets the installed
     // flag.
@@ -520,19 +633,23 @@
 {
     QTest::addColumn<bool>("tick");
     QTest::addColumn<bool>("stepOneAgain");
+    QTest::addColumn<bool>("secondVideo");
     QTest::addColumn<QString>("video");
-    QTest::newRow("ticked") << true << false << "<hd>/clip.mpg";
+    QTest::newRow("ticked") << true << false << false << "<hd>/clip.mpg";
     // "<missing>" means Finished did not write the video setting at all.
-    QTest::newRow("not ticked") << false << false << "<missing>";
+    QTest::newRow("not ticked") << false << false << false << "<missing>";
     // Going back to step 1 after ticking, even with a cancelled dialog, means the video is not
     // written.
-    QTest::newRow("ticked, then step 1 again") << true << true << "<missing>";
+    QTest::newRow("ticked, then step 1 again") << true << true << false << "<missing>";
+    // Two videos copied one after the other: the setting names the second.
+    QTest::newRow("second video ticked") << true << false << true << "<hd>/second.mpg";
 }
 
 void TestFrmCopyFile::finishedWritesTheVideoOnlyWhenTicked()
 {
     QFETCH(bool, tick);
     QFETCH(bool, stepOneAgain);
+    QFETCH(bool, secondVideo);
     QFETCH(QString, video);
     video.replace("<hd>", m_hd);
     QVERIFY(writeFile(m_cd + "/clip.mpg", "video"));
@@ -541,6 +658,10 @@
     w.chooseSource(m_cd + "/clip.mpg");
     w.chooseFolder(m_hd);
     QVERIFY(w.copyAndWait());
+    if (secondVideo) {
+        QVERIFY(writeFile(m_cd + "/second.mpg", "another video"));
+        QVERIFY(w.copyVideo(m_cd + "/second.mpg", m_hd));
+    }
     if (tick)
         QTest::mouseClick(w.box(), Qt::LeftButton, {}, QPoint(8, w.box()->height() / 2));
     QCOMPARE(w.box()->isChecked(), tick);
